The pool can tell an observer how long each query waited for its connection, but the pool tests never set an observer, so a wrong or missing figure would go unnoticed. Cover it with one connection shared by two queries: one report per query, a waiting query's report spanning at least the time it was held up, and a single further report for a query that finds the connection idle.

Pool declares SetWaitObserver, which promises one call per connection a query gets, together with the time the query waited for it. The pool tests exercise waiting itself, but they never install an observer. If the pool reported zero for a query that had queued, or called the observer twice for one connection, every present check would still pass. The figure is meant for measuring contention, so an unnoticed error would mislead whoever reads it.

The test needs a wait whose length has a known lower bound. I limit the pool to one connection and start two identical queries that both want advisory lock 770006, which a LockHolder session owns. One query gets the right to open the connection and blocks on the server, while the other has to queue. Once Stats shows one waiter, the test sleeps for held_for, which is 200 ms, and only then releases the lock. The queued query therefore waits at least 200 ms. A pg_sleep in the first query would be simpler, but its time starts before the second query is known to be queued, so it would give no firm lower bound.

The two queries are interchangeable, so it does not matter which one the two runner threads start first. The reports still have a fixed order, because the queued query can get the connection only after the other has finished with it. I expect the pool to call the observer before the query runs, which is the natural reading of its contract, so two finished queries should mean two reports. The observer may be called from either runner thread, so a mutex guards the vector, and that calls for the mutex header. The vector and the mutex are declared before the pool, so they outlive the callback that refers to them.

For correct reports, waits[0] is close to zero and waits[1] is 200 ms or more, so both the size check and the EXPECT_GE pass. If the pool reported 0 ns for the queued query, nothing fails today, whereas the new test fails at EXPECT_GE. If it reported each connection twice, the vector would hold four entries instead of two, and the size assertion would stop the test. I compare waits[0] with waits[1] and set no absolute ceiling, because a slow sanitizer build could break a tight limit without any fault in the pool.

The Runner's scope ends before the vector is read, so its threads are joined and any work they still had for the connection is done. A third query then runs alone on its own io_context and should find the connection idle. It must add exactly one report, and that report must be shorter than the queued one. This pins the path where an idle connection is reused, beside the paths of opening and of queueing. I leave out queries that fail while waiting: the contract speaks only of connections that a query got, and the existing close test is probably the better home for that case.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -274,6 +275,46 @@
   }
   for (int i = 0; i < 6; ++i) EXPECT_EQ(order[i], i + 1) << "query " << i;
   EXPECT_EQ(pool.Stats().peak_open, 1);
+}
+
+// The wait observer is called once for each query's connection, with the
+// time the query waited: the whole wait for one that found the only
+// connection in use, less for one that got its connection at once.
+TEST(Pool, WaitObserverGetsTheTimeEachQueryWaited) {
+  std::mutex mu;
+  std::vector<std::chrono::nanoseconds> waits;  // protected by mu
+  Pool pool(TestConninfo());
+  pool.SetMaxOpenConns(1);
+  pool.SetWaitObserver([&](std::chrono::nanoseconds waited) {
+    std::lock_guard<std::mutex> guard(mu);
+    waits.push_back(waited);
+  });
+  LockHolder lock(770006);
+  ASSERT_TRUE(lock.held());
+  const auto held_for = std::chrono::milliseconds(200);
+  std::atomic<int> done{0};
+  {
+    Runner runner(2);
+    for (int i = 0; i < 2; ++i) {
+      asio::co_spawn(runner.io(), pool.Query("SELECT pg_advisory_xact_lock_shared(770006)"),
+                     [&](std::exception_ptr, Result<Rows> r) {
+                       EXPECT_TRUE(r.error.ok()) << r.error.message();
+                       ++done;
+                     });
+    }
+    ASSERT_TRUE(waitFor([&] { return pool.Stats().waiting == 1; }));
+    std::this_thread::sleep_for(held_for);
+    lock.Release();
+    ASSERT_TRUE(waitFor([&] { return done.load() == 2; }));
+  }
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_GE(waits[1], held_for);
+  EXPECT_LT(waits[0], waits[1]);
+  // A query that finds the connection idle is reported too.
+  asio::io_context io;
+  ASSERT_TRUE(RunOn(io, pool.Query("SELECT 1")).error.ok());
+  ASSERT_EQ(waits.size(), 3u);
+  EXPECT_LT(waits[2], waits[1]);
 }
 
 // One thread runs both a query that waits on the server and a ticking
